When a failure interrupts Change FILE in the sets workspace, the workspace can be left between two files. If the old set file is still open, the selection may already name the new one, so a later save can write the old sets under the new file's name. If the old file was closed, the change does go through, but the left file gets no value history line and File Info keeps the old title. Wanted: with the file still open, the user stays in it completely. With it closed, a change to another file ends like an undisturbed one, and an unchanged file name means the same set file is reopened.

The weak spot is ResumeAfterFailure, seen together with the second half of ChangeFileCommand. ChangeFileCommand lets ChangeSetFile decide the new selection first, and only then saves the old file. Between those two steps p.selection already describes the new file, while p.sets and record file 1 still belong to the old one. A ResumeWorkspace thrown in that interval reaches the catch block in CommandLoop with the two out of step.

The first case is the one where p.disk.IsOpen(1) is still true. Today the function draws the SETs window, shows the current set and returns true, and it leaves p.selection as it finds it. That matters because the shared QUIT and report commands save the table under p.selection.fileName. Suppose the cycle opened OLD.SET, the user picked NEW.SET, and the save failed with file 1 still open. The loop then goes on with the sets of OLD.SET while the selection says NEW.SET, and a later quit with a changed table replaces NEW.SET with the wrong sets.

The same branch also leaves p.flags.reentry alone. The selection screens run with that flag set, and the shared command turn treats it as the sign that the file was left. If it is still true after a resume, the next key ends the open cycle, and opening the file afresh empties the table without saving its deletions or its sort. Whether the error handler already clears the flag still has to be checked, but clearing it here is right in any case, because this branch means that the cycle goes on.

The second case is a closed file. The present code saves the table under openName, which is correct, and then looks only at p.selection.isSetFile. For a set file it draws the window and returns false. For anything else it empties the table, draws the card panel and sets flags.reentry. Compared with ChangeFileCommand, it omits RecordLeftFile, BlankFileInfo and, for a set file, ShowFileTitle. The old file therefore gets no history line, and File Info probably goes on showing the title of OLD.SET above the sets of NEW.SET.

There is a smaller mismatch in the same place. ChangeFileCommand regards an unchanged file name as no change and sets isSetFile back to true. The recovery does not compare names at all, so a failure that comes when isSetFile is already false but the name is still OLD.SET hands a set file to the main flow as if it were a card file. The recovery should use the same criterion as the command, namely the file name.

I considered repeating the missing calls inside ResumeAfterFailure. That would fix the symptoms, but the two endings of a file change drifted apart precisely because each has its own copy. I prefer one function, GoToSelectedFile, which holds everything that follows the save and the history line: row 24 is cleared, File Info is blanked, flags.reentry is set, and then either the title or the card panel is drawn. ChangeFileCommand and the recovery both end in it.

I also considered completing the change when the old file is still open. That means starting the same save again right after it failed, and the existing comment already says that with the file open the loop goes on with the table as it is. Going back is the smaller promise and it agrees with that comment. The user can choose Change FILE again once the cause is gone.

Going back needs more than a name, because the selection carries other fields besides fileName and isSetFile. For that reason OpenCycle returns the selection it opened the file with, and CommandLoop takes it in place of the local openName. It is kept by value, so nothing that Change FILE does to p.selection can touch it. RestoreSelection copies it back only when the name or isSetFile differs, so a resume after any other failure leaves the selection alone.

Take the open-file example again under the new lines. The cycle was opened with OLD.SET and p.selection.fileName is NEW.SET when ResumeWorkspace arrives. RestoreSelection finds the names different, puts OLD.SET back and returns true. The reentry flag is cleared, the window and the current set are shown, and the help line is drawn because the interrupted change has probably left its "Working..." text on row 24. A later quit then saves to OLD.SET.

With the file closed and the selection on NEW.SET, the table is saved under OLD.SET exactly as now. Then FinishStoppedChange draws the SETs window, gives OLD.SET its history line, and GoToSelectedFile blanks File Info and shows the new title. ResumeAfterFailure returns false, the loop in RunSetsWorkspace sees isSetFile still true, and the next OpenCycle clears flags.reentry and opens NEW.SET. For a card file the flag stays set and the main flow takes over, which is what happens today.

The history line needs care, because the report commands empty the table before their screen runs. If a failure comes there and the selection has also moved, recording the empty table would claim that the old file is worth nothing. So the recovery notes before the save whether the table holds sets or an unsaved change, and records only in that case. The note has to come first, since the save clears the changed flag, and a file whose last set was deleted would otherwise look like an emptied table.

For a similar reason GoToSelectedFile draws the card panel before it clears the table, where the present lines clear first. If the drawing should fail, the recovery still finds the old sets and records the same values again, and the history writes a line only when values have moved. In an undisturbed change the result is the same in either order, because nothing suggests that the card panel reads the set table.

One limit stays as it is. The save inside ResumeAfterFailure runs in the catch block, so a second ResumeWorkspace from it leaves CommandLoop just as it does now. Retrying there without an end could loop for ever on a disk that keeps failing, and I do not want to decide that here. The public functions RunSetsWorkspace, RunSetCommand and SaveOpenSetFile keep their signatures.

Tests should stop Change FILE in its save in both ways. With file 1 still open, the selection must name the old file again, the reentry flag must be false, and a following quit must leave the new file's bytes untouched. With file 1 closed, the old file must hold the changed table, the history must have its line, and File Info must show the new title. A third case should fail while isSetFile is false and the name is unchanged, and expect the same set file to be opened again. A plain change to a set file and one to a card file should confirm that the shared ending behaves as before.

@@ -10,6 +10,7 @@
 #include "workspace/workspace_screen.h"
 #include "console/convert.h"
 #include "console/failure.h"
+#include "data/selection.h"
 #include "workspace/file_info.h"
 #include "sets/set_change_file.h"
 #include "sets/set_find_sort.h"
@@ -35,6 +36,25 @@
   p.con.PrintAt(11, 69, std::string(5, ' '));
   p.con.PrintAt(12, 69, std::string(5, ' '));
   p.con.PrintAt(13, 69, std::string(8, ' '));
+}
+
+// The end of a file change, once the old file is saved: File Info loses the
+// old file's values, a new set file gets its title there and a card file its
+// panel, and the open cycle ends (flags.reentry). Change FILE ends here, and
+// so does the recovery of a change that a failure stopped. The table is
+// emptied last: should drawing the card panel fail, the recovery still finds
+// the old file's sets in it.
+void GoToSelectedFile(Program& p) {
+  p.ui.ClearStatusRow(15);
+  BlankFileInfo(p);
+  p.sets.totalValue = 0;
+  p.flags.reentry = true;
+  if (p.selection.isSetFile) {
+    ShowFileTitle(p);
+    return;
+  }
+  DrawCardPanel(p);
+  p.sets.Clear();
 }
 
 // "C": another file. A new set file or a card file ends the open cycle
@@ -55,16 +75,7 @@
   SaveSetFile(p.disk, p.sets, oldName);
   RecordLeftFile(p, p.sets, oldName);
   p.sets.changed = false;
-  p.ui.ClearStatusRow(15);
-  BlankFileInfo(p);
-  p.sets.totalValue = 0;
-  p.flags.reentry = true;
-  if (!p.selection.isSetFile) {
-    p.sets.Clear();
-    DrawCardPanel(p);
-    return;
-  }
-  ShowFileTitle(p);
+  GoToSelectedFile(p);
 }
 
 void NameEditCommand(Program& p) {
@@ -104,46 +115,80 @@
 
 // ---- the open cycle --------------------------------------------------------
 
-void OpenCycle(Program& p) {
+// Opens the selection's set file and shows its first set. Returns the
+// selection the file was opened with: Change FILE moves the program's own
+// before the old file is saved.
+Selection OpenCycle(Program& p) {
   p.flags.reentry = false;
   OpenSetFile(p.ui, p.disk, p.sets, p.selection.fileName);
   if (p.sets.Count() > 0) ShowSet(p, p.sets.At(1), 1, p.sets.Count());
   DrawHelpLine(p);
+  return p.selection;
+}
+
+// Puts the selection back to the file the open cycle works on when a failure
+// stopped Change FILE after it had begun to move it; true when it had.
+bool RestoreSelection(Program& p, const Selection& opened) {
+  if (p.selection.isSetFile && p.selection.fileName == opened.fileName) return false;
+  p.selection = opened;
+  return true;
+}
+
+// The file is still open: the loop goes on with the table as it is. The
+// selection must name this file again, because the next save takes the name
+// from it, and flags.reentry must be clear, because the cycle has not ended.
+void StayInOpenFile(Program& p, const Selection& opened) {
+  const bool changeStopped = RestoreSelection(p, opened);
+  p.flags.reentry = false;
+  DrawSetsWindow(p);
+  ShowCurrentSet(p);
+  if (changeStopped) DrawHelpLine(p);
+}
+
+// The old file is closed and saved, and another one is already chosen: the
+// change ends as it does without a failure. The old file gets its history
+// line only from a table that held its sets; a report screen runs with the
+// table emptied, and its zeros are not the file's values.
+void FinishStoppedChange(Program& p, const std::string& oldName, bool tableHeldFile) {
+  if (p.selection.isSetFile) DrawSetsWindow(p);
+  if (tableHeldFile) RecordLeftFile(p, p.sets, oldName);
+  GoToSelectedFile(p);
 }
 
 // After a failure the error handler resumed and wiped the SETs window.
-// With the file still open the loop goes on with the table as it is. A file
-// the handler closed is saved under the name it was opened with (keeping
-// deletions and a sort), and the selection's file is opened afresh. False
-// when the open cycle ends.
-bool ResumeAfterFailure(Program& p, const std::string& openName) {
+// With the file still open the user stays in it. A file the handler closed
+// is saved under the name it was opened with (keeping deletions and a sort);
+// then a change to another file is finished, or the same file is opened
+// afresh. False when the open cycle ends.
+bool ResumeAfterFailure(Program& p, const Selection& opened) {
   if (p.disk.IsOpen(1)) {
-    DrawSetsWindow(p);
-    ShowCurrentSet(p);
+    StayInOpenFile(p, opened);
     return true;
   }
-  SaveSetFile(p.disk, p.sets, openName);
-  if (p.selection.isSetFile) {
-    DrawSetsWindow(p);
-  } else {  // the failure came while changing to a card file
-    p.sets.Clear();
-    DrawCardPanel(p);
-    p.flags.reentry = true;
-  }
+  // Asked before the save, which clears `changed`: a table whose last set
+  // was deleted is empty too, but it is the file's.
+  const bool tableHeldFile = p.sets.Count() > 0 || p.sets.changed;
+  SaveSetFile(p.disk, p.sets, opened.fileName);
+  if (p.selection.fileName != opened.fileName) {
+    FinishStoppedChange(p, opened.fileName, tableHeldFile);
+    return false;
+  }
+  RestoreSelection(p, opened);
+  DrawSetsWindow(p);
   return false;
 }
 
 // Runs one command per key until a command ends the open cycle. Keys typed
 // ahead are dropped before each, also after a failure (meant: the card
-// workspace keeps them after a failure).
-void CommandLoop(Program& p) {
-  const std::string openName = p.selection.fileName;
+// workspace keeps them after a failure). `opened` is the selection the open
+// file belongs to.
+void CommandLoop(Program& p, const Selection& opened) {
   while (true) {
     try {
       p.con.DrainKeys();
       if (!RunOneCommand(p, p.sets, SetKeyTable(), ShowCurrentSet)) return;
     } catch (const ResumeWorkspace&) {
-      if (!ResumeAfterFailure(p, openName)) return;
+      if (!ResumeAfterFailure(p, opened)) return;
     }
   }
 }
@@ -160,8 +205,8 @@
   DrawSetsWindow(p);
   p.sets.totalValue = 0;
   do {
-    OpenCycle(p);
-    CommandLoop(p);
+    const Selection opened = OpenCycle(p);
+    CommandLoop(p, opened);
   } while (p.selection.isSetFile);
 }
 
